The PNG files that these tests build are always compressed with the same zlib settings, so zlib alone decides which kinds of deflate block reach `ReadPlainPng`. Real files come from encoders that store rows uncompressed, use the fixed codes, emit literals or runs only, compress harder, or flush often. Let a test choose how its file's rows are compressed. Check that such files give libpng's pixels and leave the file's bytes as they were. Also check that damage to a stored stream is refused with the bytes untouched. Files built without such a choice should stay as they are.

`ReadPlainPng` inflates with libdeflate, while the reference pixels in these tests come from libpng through Qt's reader. The two inflaters share no code path that I can rely on, so every form of deflate data is a place where they could disagree. The contract in `document/png_reader.h` asks for one zlib stream with a 32 KiB window and a right Adler-32. It says nothing about how the encoder arranged the blocks inside that stream, so any legal arrangement has to be decoded.

The present `Zlib` helper calls `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY`, and only the window size can vary. It then hands all the rows to a single `deflate` call with `Z_FINISH`. With those settings zlib picks the cheapest kind for each block. A noisy picture may well get a stored block and a tiny one the fixed codes, but that is an accident of the picture. No test asks for a kind or checks which kind it got.

That is the gap I want to close. If zlib's choice shifted, or somebody changed a test picture, coverage of a block kind could disappear without any test failing. A test that means to cover stored blocks should therefore request them and then confirm that the stream really starts with one.

The natural place for the choice is `Recipe`, because it already describes everything unusual about a test file, including `window_bits`. I add a small `Packing` struct with a level, a strategy and a flush interval, and give `Recipe` one member of that type. Its defaults are level 6, `Z_DEFAULT_STRATEGY` and no flushing, which are exactly the values used now. A `Recipe` that does not mention packing therefore produces the same stream as before.

I considered building deflate blocks by hand, bit by bit, inside `stream_change`. That would allow stranger streams, but it would put a second encoder into the test, with mistakes of its own. zlib already offers what I need: level 0 stores, `Z_FIXED` uses the fixed codes, `Z_HUFFMAN_ONLY` emits literals without matches, and `Z_RLE` only finds matches at distance one. Level 9 is a useful addition because it searches harder for matches than level 6.

Flushing needs some care in `Zlib`. When an interval is set, the helper feeds that many bytes at a time with `Z_FULL_FLUSH`, as long as more than one interval remains, and then finishes with the rest. The input count for the final call is the data size minus `total_in`. Without flushing `total_in` is zero at that point, so the final call receives the whole input just as it does now.

The output buffer also has to grow, since `deflateBound` is meant for compression in one call. Each flush ends the current block and adds an empty stored block, whose length fields are the four bytes 00 00 FF FF. I allow 16 extra bytes for each interval in the data, which covers the header of a short block, the padding and that marker. The existing expectation of `Z_STREAM_END`, together with one of `Z_OK` for each flush, makes a shortage of space show up as a test failure.

For the block kinds I use the picture from `PatternImage(301, 77, 3)`. A filtered row takes 1 + 3 × 301 = 904 bytes, so 77 rows take 69608 bytes. A stored block holds at most 65535 bytes, so the level 0 stream must contain at least two of them, and the reader has to cross from one to the next. The picture's smooth areas matter as well: with noise, `Z_FIXED` could still lead zlib to store the block, because storing would be shorter.

To confirm the kind, the test looks at the third byte of the stream, the first one after the two-byte zlib header. Bit 0 of that byte marks the last block, and bits 1 and 2 give the block type: 0 for stored, 1 for fixed codes, 2 for codes carried in the block. The `stream_change` hook already receives the finished stream, so it can read those bits without altering anything, and no new hook is needed. Under the present lines nothing could make this picture start with type 0 on request; with level 0 it does.

Each kind is tried with one IDAT chunk and with chunks of 500 bytes. The header says that the IDAT data is gathered in place in the file and then put back, so the comparison with the original bytes belongs here as much as the pixel comparison does. I compare the pixels both with `QtPixels` and with the source picture. The second comparison would catch a fault in the test's own encoder that both readers would reproduce faithfully.

Short blocks get a separate test with a 33 × 17 noise picture, whose rows come to 17 × 100 = 1700 bytes. An interval of 1 gives 1699 flushes, 7 gives 242, 100 gives 16, and 1699 gives a single flush with one byte left for the end. In general the number is (1700 − 1) / interval in integer division. The test expects at least that many markers in the stream; it asks for at least because compressed bytes could contain the same pattern by chance.

The flawed streams deserve a stored variant too, because damage to a stored block has a known position. The 9 × 6 picture has 6 × 28 = 168 bytes of rows, so its level 0 stream is 2 + 5 + 168 + 4 = 179 bytes long. Byte 2 is the block header, bytes 3 and 4 are the length, bytes 5 and 6 its complement, and the rows start at byte 7. Setting both type bits gives the reserved type 3, and flipping a bit of byte 5 makes the length disagree with its complement.

Two more flaws complete that group. Flipping a bit of byte 8 changes a colour byte of the first pixel while the block structure stays valid, so only the Adler-32 can reveal it. Clearing the last-block bit makes the four checksum bytes read as the start of another block, with no room left for a checksum after it. All four cases go through the existing `cases` loop, so each one must be refused and must leave the file's bytes as they were.

Those refusals only mean something if the undamaged stored file is accepted. The block that checks the plain recipe before the loop therefore has to run for level 0 as well as level 6. At level 0 the 179 bytes are split into five IDAT chunks of at most 40 bytes, the same chunk size the flawed cases use. A reader that rejected stored streams outright would then fail at that check instead of seeming to pass the four new flaws.

@@ -70,14 +70,29 @@
   return rows;
 }
 
-QByteArray Zlib(const QByteArray& data, int window_bits = 15) {
+// How zlib packs the rows: what kinds of deflate block the stream is made of.
+struct Packing {
+  int level = 6;  // 0: stored blocks
+  int strategy = Z_DEFAULT_STRATEGY;
+  qsizetype flush_bytes = 0;  // a full flush after every so many bytes; 0: none
+};
+
+QByteArray Zlib(const QByteArray& data, int window_bits = 15, const Packing& packing = {}) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  QByteArray out(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(data.size()))), '\0');
+  EXPECT_EQ(deflateInit2(&z, packing.level, Z_DEFLATED, window_bits, 8, packing.strategy), Z_OK);
+  // A flush ends a block and adds an empty stored one: 16 bytes are room for both.
+  const qsizetype flush_room = packing.flush_bytes > 0 ? 16 * (data.size() / packing.flush_bytes) : 0;
+  QByteArray out(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(data.size()))) + flush_room, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
+  if (packing.flush_bytes > 0) {
+    for (qsizetype left = data.size(); left > packing.flush_bytes; left -= packing.flush_bytes) {
+      z.avail_in = static_cast<uInt>(packing.flush_bytes);
+      EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
+    }
+  }
+  z.avail_in = static_cast<uInt>(data.size() - static_cast<qsizetype>(z.total_in));
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(static_cast<qsizetype>(z.total_out));
   deflateEnd(&z);
@@ -95,6 +110,7 @@
   std::function<void(QByteArray&)> stream_change;  // on the zlib stream
   QByteArray header;              // in place of the picture's own
   int window_bits = 15;
+  Packing packing;                // how the rows are compressed
   std::uint32_t idat_crc_change = 0;
   QByteArray trailing;            // bytes after IEND
 };
@@ -112,7 +128,7 @@
   png += r.before_idat;
   QByteArray rows = FilteredRows(image, r.filter);
   if (r.rows_change) r.rows_change(rows);
-  QByteArray stream = Zlib(rows, r.window_bits);
+  QByteArray stream = Zlib(rows, r.window_bits, r.packing);
   if (r.stream_change) r.stream_change(stream);
   const qsizetype step = r.idat_bytes > 0 ? r.idat_bytes : stream.size();
   for (qsizetype at = 0; at < stream.size(); at += step) {
@@ -189,6 +205,64 @@
   EXPECT_TRUE(ours == QtPixels(png));
 }
 
+// However an encoder packed the rows: in stored blocks (of 65535 bytes at
+// most, so more than one here), with the fixed codes, as literals alone, as
+// runs alone, or with zlib's longest search for matches.
+TEST(PngReader, PixelsAreLibpngsForEveryKindOfBlock) {
+  struct Case {
+    const char* name;
+    Packing packing;
+    int first_block;  // its type: 0 stored, 1 fixed codes, 2 codes of its own
+  };
+  const Case cases[] = {{"stored", {0, Z_DEFAULT_STRATEGY, 0}, 0},
+                        {"fixed codes", {6, Z_FIXED, 0}, 1},
+                        {"literals alone", {6, Z_HUFFMAN_ONLY, 0}, 2},
+                        {"runs alone", {6, Z_RLE, 0}, 2},
+                        {"level 9", {9, Z_DEFAULT_STRATEGY, 0}, 2}};
+  const Image image = testing_support::PatternImage(301, 77, 3);
+  for (const Case& c : cases) {
+    for (const qsizetype chunk : {qsizetype{0}, qsizetype{500}}) {
+      int first_block = -1;
+      Recipe r;
+      r.idat_bytes = chunk;
+      r.packing = c.packing;
+      // Looks at the first block's header, after the two bytes of zlib's.
+      r.stream_change = [&](QByteArray& s) { first_block = (s[2] >> 1) & 3; };
+      QByteArray png = Png(image, r);
+      const QByteArray original(png.constData(), png.size());  // a copy of its own: `png` is not shared
+      Image ours;
+      const std::string what = std::string(c.name) + ", IDATs of " + std::to_string(chunk);
+      EXPECT_EQ(first_block, c.first_block) << what;
+      ASSERT_TRUE(Ours(png, 301, 77, ours)) << what;
+      EXPECT_TRUE(ours == QtPixels(original)) << what;
+      EXPECT_TRUE(ours == image) << what;
+      EXPECT_EQ(png, original) << what;
+    }
+  }
+}
+
+// A stream flushed every so many bytes: many short blocks, each flush adding
+// an empty stored one.
+TEST(PngReader, PixelsAreLibpngsForManyShortBlocks) {
+  const Image image = testing_support::Opaque(testing_support::RandomImage(33, 17, 5));
+  const qsizetype row_bytes = 17 * (1 + 3 * 33);
+  for (const qsizetype flush_bytes : {qsizetype{1}, qsizetype{7}, qsizetype{100}, row_bytes - 1}) {
+    qsizetype empty_blocks = 0;
+    Recipe r;
+    r.idat_bytes = 300;
+    r.packing.flush_bytes = flush_bytes;
+    r.stream_change = [&](QByteArray& s) { empty_blocks = s.count(QByteArray("\0\0\xFF\xFF", 4)); };
+    QByteArray png = Png(image, r);
+    const QByteArray original(png.constData(), png.size());  // a copy of its own: `png` is not shared
+    Image ours;
+    EXPECT_GE(empty_blocks, (row_bytes - 1) / flush_bytes) << flush_bytes;
+    ASSERT_TRUE(Ours(png, 33, 17, ours)) << flush_bytes;
+    EXPECT_TRUE(ours == QtPixels(original)) << flush_bytes;
+    EXPECT_TRUE(ours == image) << flush_bytes;
+    EXPECT_EQ(png, original) << flush_bytes;
+  }
+}
+
 // Files of another kind, or with a flaw, are left to libpng, and as they
 // were.
 TEST(PngReader, OtherKindsAndFlawsAreLeftToLibpngUntouched) {
@@ -232,10 +306,23 @@
   add("bytes after the zlib stream", [](Recipe& r) { r.stream_change = [](QByteArray& s) { s.append("xyz"); }; });
   add("a window of 512 bytes", [](Recipe& r) { r.window_bits = 9; });
   add("bytes after IEND", [](Recipe& r) { r.trailing = "junk"; });
-  {
-    // Each case's flaw is what makes the difference.
+  // In a stream of one stored block: its header is byte 2, its length bytes
+  // 3 and 4, the length's complement bytes 5 and 6, then come the rows.
+  auto add_stored = [&](const char* name, const std::function<void(QByteArray&)>& flaw) {
+    add(name, [&](Recipe& r) {
+      r.packing.level = 0;
+      r.stream_change = flaw;
+    });
+  };
+  add_stored("a block of the reserved type", [](QByteArray& s) { s[2] |= 6; });
+  add_stored("no block marked the last", [](QByteArray& s) { s[2] ^= 1; });
+  add_stored("a stored length unlike its complement", [](QByteArray& s) { s[5] ^= 1; });
+  add_stored("a stored colour byte changed", [](QByteArray& s) { s[8] ^= 1; });
+  for (const int level : {6, 0}) {
+    // Each case's flaw is what makes the difference, in a stored stream too.
     Recipe plain;
     plain.idat_bytes = 40;
+    plain.packing.level = level;
     QByteArray png = Png(image, plain);
     Image ours;
     ASSERT_TRUE(Ours(png, 9, 6, ours));
